The keyring tests repeat themselves where they should state their point. The test for items shared with other tools writes out the same service and account attributes for each secret-tool call and counts search results with a hand-written loop in its body. Two other tests spell out the same count over the account listing. A slip in one copy could make a check look at the wrong item. We want each of these details stated once, so the test bodies read as plain expectations. What the tests check must stay as strict as today, including that the backend finds items stored under the literal service name.

The test that shares an item with secret-tool makes three calls after the backend replaces the value: a search, a lookup that should print the new value, and a lookup that should fail after removal. Each call spells out the same four trailing arguments, namely `service`, the service name, `account` and `name`. Only the leading words differ. Between those calls sits a `find` loop that counts `label = ` in the joined output, with a comment explaining why it steps by one. The reader has to get past argument lists and string scanning to see three simple expectations.

The repetition is also a small risk. The last check expects a non-zero exit code, and a mistyped attribute in that one call would satisfy it just as well as a removed item does. If all three calls build their attributes in the same place, a typo there also breaks the lookup that expects `replaced here`, so the negative check cannot go wrong on its own.

I therefore add `secretToolFor` to the fixture, next to the function that runs the program. It takes the name and the words specific to the command, appends the attributes and delegates to `secretTool`. For a search on a name such as `FOREIGN_0a1b`, the present line passes `search`, `--all`, `service`, the service name, `account` and `FOREIGN_0a1b`. The new call `secretToolFor(name, {"search", "--all"})` produces the same six arguments in the same order. For a lookup, the one word `lookup` is followed by the same four. None of these three calls passes any input today, so the helper needs no parameter for it.

The service name needs some care. `SecretBackend` publishes it as the constant `SecretBackend::service`, whose value today equals the literal in these tests, and the helper uses that constant. If every call did so, though, the test would follow the constant wherever it went, and a changed service name would pass unnoticed even though items already stored by other tools would no longer be found. So the first call, which stores the foreign item, keeps its literal, and I extend the comment above it to say why. If the backend ever searches under another name, the lookup that expects `from secret-tool` fails. That keeps the check as strict as it is now.

The label loop moves into `itemsReported`, which takes the joined text and returns the count. For a report that contains `label = foreign` once, the present loop sets `items` to 1, then searches on from the next position and finds nothing; the helper returns the same 1. For a report with two such lines both give 2, and the expectation of `1u` fails in both forms. An empty report gives 0 and fails as well. The joined text stays in the test body because the failure message prints it.

The count over the account listing appears in the round-trip test and in the test that lists several items. `timesListed` takes the listing and the name and wraps the `std::count` call. I considered letting it fetch the listing from `backend` itself, which would make the calls shorter still. That would change the second test: its loop removes items as it goes, so each pass after the first would query a keyring that has already shrunk, instead of judging the single listing taken while every item was present. Passing the listing in avoids that. The round-trip test needs its listing just once, so it can pass `backend.accounts()` directly.

I leave the pairs of `store` and `lookup` as they are. A helper for them would save little, and a failure would then point at the helper instead of the step that went wrong. For the same reason the three new functions return values and contain no expectations, so failures are still reported at the line in the test that states the expectation.

No new test is needed, because the existing expectations exercise all three helpers: the value `replaced here`, the single reported item, the failed lookup after removal, and the count of 1 for each listed name. A helper that built wrong arguments would fail the search or the value check. The helpers use `std::count`, `std::vector` and `std::string`, which the tests already use, so the includes stay as they are.

@@ -51,6 +51,30 @@
         return Subprocess::run(options, std::chrono::seconds(20), input);
     }
 
+    // Runs a secret-tool command on the items of one name: the command's own words come first, then
+    // the two attributes that the backend's items carry.
+    static Subprocess::Result secretToolFor(const std::string& name, std::vector<std::string> command) {
+        command.insert(command.end(), {"service", std::string(SecretBackend::service), "account", name});
+        return secretTool(command);
+    }
+
+    // How often a listing names the account. The caller passes the listing, so that several names can
+    // be judged by the same one.
+    static auto timesListed(const std::vector<std::string>& accounts, const std::string& name) {
+        return std::count(accounts.begin(), accounts.end(), name);
+    }
+
+    // The number of items in the report of a secret-tool search.
+    static size_t itemsReported(const std::string& report) {
+        const std::string_view label = "label = ";
+        size_t items = 0;
+        // One label line stands for one item. Searching on from at + 1 steps past the match just
+        // found, which would otherwise be found again without end.
+        for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1))
+            ++items;
+        return items;
+    }
+
     SecretBackend backend;
 };
 
@@ -64,10 +88,9 @@
     EXPECT_EQ(backend.lookup(name), "first value");
     backend.store(name, "second value");
     EXPECT_EQ(backend.lookup(name), "second value");
-    const auto accounts = backend.accounts();
     // The name was stored twice, so a store that added an item instead of replacing one would give
     // 2 here.
-    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), name), 1);
+    EXPECT_EQ(timesListed(backend.accounts(), name), 1);
 
     backend.remove(name);
     EXPECT_EQ(backend.lookup(name), std::nullopt);
@@ -98,7 +121,7 @@
         SCOPED_TRACE(name);
         // Counting by name lets unrelated items be present in the keyring. A reply filed under the
         // wrong item would show as 0 for one name and 2 for another.
-        EXPECT_EQ(std::count(accounts.begin(), accounts.end(), name), 1);
+        EXPECT_EQ(timesListed(accounts, name), 1);
         backend.remove(name);
     }
 }
@@ -106,7 +129,9 @@
 TEST_F(SecretBackendTests, ItemsOfOtherToolsWithTheSameAttributesAreShared) {
     const std::string name = uniqueName("FOREIGN");
     // An assertion that ends the test, since the rest means nothing without the foreign item. The
-    // service and account attributes are what both sides search by; the label differs freely.
+    // service and account attributes are what both sides search by; the label differs freely. The
+    // service name is spelled out here instead of taken from the backend's constant, so that the
+    // lookup below fails if the backend ever searches under another name.
     ASSERT_EQ(secretTool({"store", "--label=foreign", "service", "com.corvane.mcp-secrets", "account", name},
                          "from secret-tool")
                   .exitCode,
@@ -114,22 +139,16 @@
     EXPECT_EQ(backend.lookup(name), "from secret-tool");
 
     backend.store(name, "replaced here");
-    const auto found = secretTool({"search", "--all", "service", "com.corvane.mcp-secrets", "account", name});
+    const auto found = secretToolFor(name, {"search", "--all"});
     EXPECT_EQ(found.exitCode, 0);
     // The search report is split between the two output streams, so both are joined before the
     // items are counted.
     const std::string listing = found.standardOutput + found.standardError;
-    size_t items = 0;
-    // One label line stands for one item. Searching on from at + 1 steps past the match just
-    // found, which would otherwise be found again without end.
-    for (size_t at = listing.find("label = "); at != std::string::npos; at = listing.find("label = ", at + 1))
-        ++items;
-    EXPECT_EQ(items, 1u) << "an update changes the existing item, it adds none: " << listing;
-    EXPECT_EQ(secretTool({"lookup", "service", "com.corvane.mcp-secrets", "account", name}).standardOutput,
-              "replaced here");
+    EXPECT_EQ(itemsReported(listing), 1u) << "an update changes the existing item, it adds none: " << listing;
+    EXPECT_EQ(secretToolFor(name, {"lookup"}).standardOutput, "replaced here");
 
     backend.remove(name);
-    EXPECT_NE(secretTool({"lookup", "service", "com.corvane.mcp-secrets", "account", name}).exitCode, 0);
+    EXPECT_NE(secretToolFor(name, {"lookup"}).exitCode, 0);
 }
 
 // The keyring-less cases run in a child copy of this test program, since
